The code that adds the in-between and substitute holidays shuttles both kinds through one reused scratch list, which has to be filled, merged and cleared in the right order. Simplify this bookkeeping so the two rules are easier to follow. The returned holidays must stay the same.

Both passes loop over `days` and cannot append to it while they iterate, because growing a `QList` can invalidate the loop's iterators and the reference `h`. The present code therefore collects new entries in `extra`, merges them with `days += extra`, clears `extra` and repeats the cycle for substitutes. None of that expresses a holiday rule, and forgetting `extra.clear()` would silently duplicate the in-between days.

I take one constant copy, `fixed`, before the first pass, and let both loops walk it while they append straight to `days`. The second pass does not need the in-between days as input: the first pass only accepts a date whose `dayOfWeek()` is not `Qt::Sunday`, and the second skips everything except Sundays. A helper taking each rule as a callback would also remove the repetition, but it would wrap two short loops in more machinery than it saves. The copy is cheap, since `QList` shares its data until one side is modified.

The subtle point is that `isHoliday` searches `days`, so it now sees additions made earlier in the same pass. In the first pass this is harmless: an added day directly follows a holiday, so a candidate just before it is already rejected by `!isHoliday(between)`. In the second pass, a Sunday could only run into an earlier substitute if holidays filled the whole week between two Sundays, which the calendar does not come near. In-between days are still in `days` before substitutes are sought, so the `while` loop skips them as before.

In 2026, holidays on 21 and 23 September give 22 September, a Tuesday, as 国民の休日 under both versions. 3 May 2026 is a Sunday, and with the 4th and 5th taken, both versions put 振替休日 on 6 May. A test should pin those two dates and check that each appears once. Entries also reach `std::sort` in the same sequence as today.

@@ -58,32 +58,29 @@
         return std::any_of(days.begin(), days.end(),
                            [&](const NationalHoliday& h) { return h.date == d; });
     };
+    // Both passes below walk this copy, so that they can append to days as they go.
+    const QList<NationalHoliday> fixed = days;
     // A weekday between two holidays is a holiday too.
-    QList<NationalHoliday> extra;
     // Only the day right after each holiday is tested: it becomes a holiday when it is not one
-    // already, is not a Sunday, and the day after it is a holiday. The new days are added only
-    // after the loop, so isHoliday sees just the fixed list here.
-    for (const NationalHoliday& h : days) {
+    // already, is not a Sunday, and the day after it is a holiday.
+    for (const NationalHoliday& h : fixed) {
         const QDate between = h.date.addDays(1);
         if (!isHoliday(between) && isHoliday(between.addDays(1)) &&
             between.dayOfWeek() != Qt::Sunday) {
-            extra.append({between, QStringLiteral("国民の休日")});
+            days.append({between, QStringLiteral("国民の休日")});
         }
     }
-    days += extra;
     // A holiday on a Sunday moves to the next day that is no holiday.
-    extra.clear();
-    for (const NationalHoliday& h : days) {
-        // Also checks the in-between days added above. The next day skips over holidays; for
-        // example, a Sunday on the 3rd of May moves past the 4th and 5th to the 6th.
+    for (const NationalHoliday& h : fixed) {
+        // The in-between days are never Sundays, so they need no check. The next day skips over
+        // holidays; for example, a Sunday on the 3rd of May moves past the 4th and 5th to the 6th.
         if (h.date.dayOfWeek() != Qt::Sunday)
             continue;
         QDate next = h.date.addDays(1);
         while (isHoliday(next))
             next = next.addDays(1);
-        extra.append({next, QStringLiteral("振替休日")});
+        days.append({next, QStringLiteral("振替休日")});
     }
-    days += extra;
     std::sort(days.begin(), days.end(),
               [](const NationalHoliday& a, const NationalHoliday& b) { return a.date < b.date; });
     return days;
